The lifecycle tests record component hooks, but nothing from the engine's services, so a service that runs at the wrong point of a frame goes unnoticed. Please cover where services run in an ordinary frame, a paused one and one with several fixed steps, and at a requested quit and engine teardown. Realtime delayed calls need cover too: their order against Invoke, running while paused, and being dropped with their owner. Also pin down leftover fixed time, the limit of eight steps per frame, and deltaTime inside each hook. Existing checks must stay at least as strict.

The tests work by letting probes append "label:hook" entries to a shared journal and then comparing it. That is a good design, because one vector comparison covers both which calls happen and their order. Its limit is that the journal only knows about what writes to it. Component probes, one routine and one Invoke callback write to it in the frame order test, and no service does.

Services matter because they are interleaved with the components. Engine.h documents a frame in which services get BeginFrame before the fixed steps, FixedStep after the components' FixedUpdate, Update after the components' Update, and EndFrame after destruction. Physics, audio and input probably depend on exactly those positions, so the order is a contract worth testing.

The frame order test shows the gap. Today it ticks 0.02 s and expects six entries: a:fixed, a:update, routine, invoke, a:disable and a:destroy. If the engine called every service's Update before the components' Update, those six entries would be unchanged and the test would pass.

With a service probe in the same journal, the same tick expects eleven entries. They start with s:begin, a:fixed, s:fixed, a:update, s:update, continue with routine, invoke, realtime, a:disable, a:destroy, and end with s:end. The misplaced service Update now swaps two neighbouring entries, and the comparison fails. The six old entries keep their relative order inside the longer list, so nothing is loosened.

I extend that test in place instead of writing a second one beside it. Two tests with nearly the same setup would have to be kept in step, and the shorter one would say nothing that the longer one does not. For the same reason the service probe shares the component probes' journal: a separate list per service could show that a hook ran, but not where it ran relative to a component.

The same test gets a realtime call with zero delay. It is deliberately requested before the Invoke, while the expected order puts invoke first, because the engine runs scaled calls before unscaled ones. Had I requested them in the expected order, an engine that merely ran calls in request order would pass too.

The requested quit test has the same weakness on a smaller scale. After a 0.01 s tick it expects a:update, a:quit, a:disable and a:destroy. It cannot tell whether the services finish their frame before the quit or hear OnQuit after the scene is gone. The new expectation has eight entries, with s:end before a:quit and s:quit after a:destroy. No fixed entry belongs there, since 0.01 s is less than one step.

Service destruction needs its own engine, because the fixture's engine is destroyed after the test body has finished and nothing can be asserted by then. I therefore create a TestEngine in an inner block and look at the journal once the block closes. I compare only the last two entries and count a:destroy. This pins the reverse order and the fact that services outlast the scenes, without fixing which other entries teardown writes. The "gone" entry comes from a small type local to that test, so the other journals do not depend on the moment at which a service object is freed.

The single-step frame cannot show how fixed steps interleave. With one step, "all components, then all services" and "components then services in each step" look identical. A tick of 0.05 s holds two steps, and with two probes on the object the expected sequence is a, b, s, a, b, s. Only an engine that alternates correctly produces that, and the order of the two components on their object is checked as well.

The remaining fixed-step tests choose their numbers to stay clear of rounding. Two frames of 0.015 s give no step and then one, since 0.03 s leaves 0.01 s over, so fixedStepFraction should be close to 0.5 and is compared with a tolerance. A single frame of 1.0 s would be worth fifty steps, and I expect eight. I do not assert what happens to the time beyond the limit, because the documentation does not say.

The meaning of deltaTime depends on the hook, so a small component records what it reads in each. At time scale 0.5, a real frame of 0.1 s becomes 0.05 s scaled. FixedUpdate should run twice and read 0.02 both times, and Update should run once and read 0.05, while unscaledDeltaTime stays 0.1. Using a scale other than 1 is what separates the scaled value from the real one.

For pausing there are two checks. A service alone in the engine should see begin, update and end in each of two frames at scale 0, with no fixed entry. Among delayed calls, an Invoke and a realtime call both get 0.15 s. After one paused frame of 0.1 s neither has run, and after two more the realtime call has run while the Invoke is still pending. After the pause the Invoke runs, and the realtime call must not run a second time.

Ownership is the other property of delayed calls that a lifecycle test should pin. I destroy an object in the first frame while three calls of 0.25 s are waiting: an Invoke on its component, a realtime call owned by the object and a realtime call without an owner. After five frames of 0.1 s only the last should have run. That third call is essential, because without it an engine that dropped every realtime call would pass.

The supporting changes are small. The fixture gets one helper that registers a service probe and one that counts an entry, for tests where the journal also holds entries that are not under test. The file includes the algorithm and memory headers directly, because the helpers use std::count and std::make_unique. The opening comment speaks only of component hooks, which would no longer be accurate, so it has to mention services too. Everything relies on behaviour the engine headers document, so no engine code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks which component hooks the engine calls, and in what order, as objects are created,
- * toggled, ticked, destroyed and shut down. Probes append "label:hook" entries to one journal
- * shared by reference, so a single vector comparison covers both the set of calls and their order
- * across components. Many tests clear the journal after setup, leaving just the hooks caused by
+ * Checks which component and service hooks the engine calls, and in what order, as objects are
+ * created, toggled, ticked, destroyed and shut down. Probes append "label:hook" entries to one
+ * journal shared by reference, so a single vector comparison covers both the set of calls and
+ * their order. Many tests clear the journal after setup, leaving just the hooks caused by
  * the step under test. Frames are driven by hand through Tick and RunFrames, with step lengths
  * picked to make fixed steps fall due or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,39 @@
   void OnApplicationQuit() override { Log("quit"); }
 };
 
+// Writes the service hooks into the same journal as the component probes, so that one comparison
+// shows how the two kinds interleave.
+struct ServiceProbe : Service {
+  ServiceProbe(std::vector<std::string>& j, std::string l) : journal(j), label(std::move(l)) {}
+  std::vector<std::string>& journal;
+  std::string label;
+  void Log(const char* what) { journal.push_back(label + ":" + what); }
+  void BeginFrame() override { Log("begin"); }
+  void FixedStep(float /*h*/) override { Log("fixed"); }
+  void Update(float /*dt*/) override { Log("update"); }
+  void EndFrame() override { Log("end"); }
+  void OnQuit() override { Log("quit"); }
+};
+
+// Keeps the deltaTime that each per-frame hook reads.
+struct ClockProbe : Component {
+  std::vector<float> inFixed;
+  std::vector<float> inUpdate;
+  void FixedUpdate() override { inFixed.push_back(engine().deltaTime()); }
+  void Update() override { inUpdate.push_back(engine().deltaTime()); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
   // Members are destroyed in reverse order of declaration, so t must stay below j.
   test::TestEngine t;
   Engine& e() { return t.engine; }
+  void AddServiceProbe(std::string label) {
+    e().AddService<Service>(std::make_unique<ServiceProbe>(j, std::move(label)));
+  }
+  // How often an entry stands in the journal, for tests that do not compare it as a whole.
+  auto Count(const std::string& entry) const { return std::count(j.begin(), j.end(), entry); }
 };
 
 // Both hooks run inside AddComponent: no Tick is needed before the journal is read.
@@ -102,14 +131,18 @@
     co_await NextFrame{};
     jj.push_back("routine");
   }(j));
-  // A delay of zero still waits for the next frame, where the call lands after the routine.
+  AddServiceProbe("s");
+  // A delay of zero still waits for the next frame, where both calls land after the routine. The
+  // realtime call is asked for first and yet runs second: scaled calls go before unscaled ones.
+  e().CallAfterRealtime(0.0f, [&] { j.push_back("realtime"); });
   p.Invoke("later", 0.0f, [&] { j.push_back("invoke"); });
   j.clear();
   // Asked for before the tick, yet the object still gets its whole frame first.
   e().Destroy(&o);
   e().Tick(0.02f);  // exactly one fixed step
-  EXPECT_EQ(j, (std::vector<std::string>{"a:fixed", "a:update", "routine", "invoke", "a:disable",
-                                         "a:destroy"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"s:begin", "a:fixed", "s:fixed", "a:update", "s:update",
+                                         "routine", "invoke", "realtime", "a:disable", "a:destroy",
+                                         "s:end"}));
 }
 
 // The teardown goes over the tree in two passes, parent before child in each: every OnDisable
@@ -150,6 +183,43 @@
   EXPECT_FALSE(r);
 }
 
+// The object goes at the end of the first frame, well before the 0.25 s are over. The call without
+// an owner shows that the other two are missing because of the destruction.
+TEST_F(LifecycleTest, DelayedCallsAreDroppedWithTheirOwner) {
+  GameObject& o = e().CreateObject("o");
+  auto& p = o.AddComponent<Probe>(j, "a");
+  p.Invoke("later", 0.25f, [&] { j.push_back("invoke"); });
+  e().CallAfterRealtime(0.25f, [&] { j.push_back("owned"); }, &o);
+  e().CallAfterRealtime(0.25f, [&] { j.push_back("free"); });
+  e().Destroy(&o);
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(Count("a:destroy"), 1);
+  EXPECT_EQ(Count("invoke"), 0);
+  EXPECT_EQ(Count("owned"), 0);
+  EXPECT_EQ(Count("free"), 1);
+}
+
+// Both calls get the same delay. The pause holds back only the one that counts scaled time, and it
+// goes on from where it stood once time runs again.
+TEST_F(LifecycleTest, RealtimeCallsRunDuringAPauseWhileInvokesWait) {
+  GameObject& o = e().CreateObject("o");
+  auto& p = o.AddComponent<Probe>(j, "a");
+  p.Invoke("later", 0.15f, [&] { j.push_back("invoke"); });
+  e().CallAfterRealtime(0.15f, [&] { j.push_back("realtime"); });
+  e().SetTimeScale(0);
+  e().Tick(0.1f);
+  EXPECT_EQ(Count("realtime"), 0);
+  e().RunFrames(2, 0.1f);
+  EXPECT_EQ(Count("realtime"), 1);
+  EXPECT_EQ(Count("invoke"), 0);
+  EXPECT_TRUE(p.IsInvoking("later"));
+  e().SetTimeScale(1);
+  e().RunFrames(3, 0.1f);
+  EXPECT_EQ(Count("invoke"), 1);
+  EXPECT_FALSE(p.IsInvoking("later"));
+  EXPECT_EQ(Count("realtime"), 1);  // not repeated
+}
+
 // Destroying one component leaves its object and siblings alone. The lookup returned by type then
 // moves on to b, the next Probe on the object.
 TEST_F(LifecycleTest, DestroyedComponentReadsMissingAndOthersStay) {
@@ -175,9 +245,29 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a:quit", "a:destroy"}));
 }
 
+// Uses an engine of its own, since the fixture's is destroyed only after the test body. Components
+// may still reach services while they are destroyed, so the services have to go last.
+TEST_F(LifecycleTest, ServicesAreTornDownInReverseOrderAfterTheScenes) {
+  struct Leaving : ServiceProbe {
+    using ServiceProbe::ServiceProbe;
+    ~Leaving() override { Log("gone"); }
+  };
+  {
+    test::TestEngine own;
+    own->AddService<Service>(std::make_unique<Leaving>(j, "first"));
+    own->AddService<Service>(std::make_unique<Leaving>(j, "second"));
+    own->CreateObject("o").AddComponent<Probe>(j, "a");
+  }
+  EXPECT_EQ(Count("a:destroy"), 1);
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>(j.end() - 2, j.end())),
+            (std::vector<std::string>{"second:gone", "first:gone"}));
+}
+
 // A Quit button asks from inside its own click; the scene goes at the end of that frame,
-// through the same hooks as Quit.
+// through the same hooks as Quit. Services finish the frame first and hear of the quit last.
 TEST_F(LifecycleTest, RequestedQuitRunsAtTheEndOfTheFrame) {
+  AddServiceProbe("s");
   GameObject& o = e().CreateObject("o");
   o.AddComponent<Probe>(j, "a");
   j.clear();
@@ -187,7 +277,8 @@
   EXPECT_FALSE(e().quitting());
   e().Tick(0.01f);
   EXPECT_TRUE(e().quitting());
-  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "a:quit", "a:disable", "a:destroy"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"s:begin", "a:update", "s:update", "s:end", "a:quit",
+                                         "a:disable", "a:destroy", "s:quit"}));
 }
 
 // At time scale 0 updates go on with a deltaTime of 0, while the unscaled delta keeps the real
@@ -210,6 +301,64 @@
   e().Tick(0.1f);  // five steps of 0.02
   // Counted rather than compared as a whole, since the journal also holds the frame's update.
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:fixed"), 5);
+}
+
+// Two steps are needed to tell "components then services in each step" from "all components, then
+// all services". 0.05 s holds two steps of 0.02 and a remainder.
+TEST_F(LifecycleTest, EachFixedStepRunsComponentsThenServices) {
+  AddServiceProbe("s");
+  GameObject& o = e().CreateObject("o");
+  o.AddComponent<Probe>(j, "a");
+  o.AddComponent<Probe>(j, "b");
+  j.clear();
+  e().Tick(0.05f);
+  EXPECT_EQ(j, (std::vector<std::string>{"s:begin", "a:fixed", "b:fixed", "s:fixed", "a:fixed",
+                                         "b:fixed", "s:fixed", "a:update", "b:update", "s:update",
+                                         "s:end"}));
+}
+
+// Neither frame is long enough for a step, but together they hold one and a half.
+TEST_F(LifecycleTest, LeftoverFixedTimeCarriesOverToTheNextFrame) {
+  GameObject& o = e().CreateObject("o");
+  o.AddComponent<Probe>(j, "a");
+  e().Tick(0.015f);
+  EXPECT_EQ(Count("a:fixed"), 0);
+  e().Tick(0.015f);
+  EXPECT_EQ(Count("a:fixed"), 1);
+  EXPECT_NEAR(e().time().fixedStepFraction, 0.5f, 1e-3f);
+}
+
+// One second is worth fifty steps; the limit keeps a long frame from causing another.
+TEST_F(LifecycleTest, LongFrameRunsAtMostEightFixedSteps) {
+  AddServiceProbe("s");
+  GameObject& o = e().CreateObject("o");
+  o.AddComponent<Probe>(j, "a");
+  e().Tick(1.0f);
+  EXPECT_EQ(Count("a:fixed"), 8);
+  EXPECT_EQ(Count("s:fixed"), 8);
+  EXPECT_EQ(Count("a:update"), 1);
+}
+
+// At half speed 0.1 s of real time is 0.05 s of game time, which again holds two steps.
+TEST_F(LifecycleTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
+  auto& c = e().CreateObject("o").AddComponent<ClockProbe>();
+  e().SetTimeScale(0.5f);
+  e().Tick(0.1f);
+  ASSERT_EQ(c.inFixed.size(), 2u);
+  EXPECT_FLOAT_EQ(c.inFixed[0], 0.02f);
+  EXPECT_FLOAT_EQ(c.inFixed[1], 0.02f);
+  ASSERT_EQ(c.inUpdate.size(), 1u);
+  EXPECT_FLOAT_EQ(c.inUpdate[0], 0.05f);
+  EXPECT_FLOAT_EQ(e().time().unscaledDeltaTime, 0.1f);
+}
+
+// Input and audio have to go on in a pause menu; only the fixed steps stop.
+TEST_F(LifecycleTest, ServicesKeepTheirFramesWhilePaused) {
+  AddServiceProbe("s");
+  e().SetTimeScale(0);
+  e().RunFrames(2, 0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"s:begin", "s:update", "s:end", "s:begin", "s:update",
+                                         "s:end"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInObjectCreationOrderWhateverTheCreationTime) {
